When a job writes PNG pages, EndPage compresses each page and writes its file before the next page can be drawn. On a long report, or at a high resolution, the drawing therefore stands still while every page is compressed. PNG pages should be compressed while later pages are drawn, with a bound on the memory the waiting pages hold. The images, their order and the error texts must stay as they are. It is acceptable that a page's failure is reported by a later page or by the end of the job. A machine that can give no thread must still write its pages.

For a PNG page, EndPage flushes the image surface, calls EncodePng on its pixels, destroys the drawing and hands the bytes to m_pageFiles.WritePage, all before it returns. The caller can start the next page only after that, so drawing and compression strictly alternate on one thread. Compression needs nothing from the drawing surface object once the page is finished; it only reads pixels. This waiting is therefore unnecessary.

The same file already treats a PDF better. The files a PDF carries are prepared through StartNewThreadJob while the pages are drawn, with RunJobHere as the fallback when std::system_error says that no thread can be had. I want PNG pages to work in the same way, with the same CThreadJob type, and not to introduce another threading scheme.

What moves to the other thread is only the EncodePng call. It works on its own output string, its own PngWriter with its jmp_buf, and its own PageColours, so two calls share no state. WritePage stays on the thread that draws, because CPageFiles asks for pages in order and does not promise to be safe from several threads. The encoded pages therefore wait in a queue, and only the front of the queue is ever written.

Ownership of the surface needs care. The encoding must keep the pixels alive after EndPage has returned, while the Impl must forget them so that the next StartPage can set pSurface. I take the pointer out of the Impl with std::exchange, let DestroyDrawing release the context, and give the surface to a std::shared_ptr whose deleter is cairo_surface_destroy. The closure holds that pointer. PackageJob resets the closure before it gives the result, so the pixels are freed as soon as the page is encoded, not when its file is written.

A shared_ptr is preferable to a unique_ptr here because of the fallback. StartNewThreadJob takes its function by value, and if the thread cannot be created, the same function must still be available for RunJobHere. A copyable closure makes that simple. The fallback is now needed in two places, so it becomes a small helper, and the preparation of the PDF's embedded files uses it too.

The number of waiting pages must be bounded, otherwise a fast report would pile up surfaces. An A4 page at 150 dpi is 1240 by 1754 pixels, and at 4 bytes a pixel that is 8,699,840 bytes. At 600 dpi it is 4961 by 7016 pixels, or 139,225,504 bytes. A limit on the page count alone would be harmless for the first and heavy for the second, so I limit both the count and the total of pixel bytes.

The count limit is one less than the machine's hardware threads, kept between 1 and 4, which leaves a thread for drawing. The byte limit is 256 MB, that is 268,435,456 bytes. Four pages at 150 dpi hold 34,799,360 bytes, so there the count decides. Two pages at 600 dpi would hold 278,451,008 bytes, so the second one has to wait until the first is written. A page larger than the whole limit is still accepted once the queue is empty, so no page that can be drawn is refused for its size.

As an example, take three A4 pages at 150 dpi on a machine with four hardware threads. Under the present lines, page 1 is encoded and written inside its own EndPage, and page 2 starts only afterwards. Under the new lines, the first EndPage starts the encoding and returns, and page 2 is drawn meanwhile. The second EndPage first writes page 1 if it is ready, then queues page 2. EndJob writes whatever is left, in the order 1, 2, 3, and only then calls CommitPageFiles. The bytes are the same, because EncodePng receives the same pixels, stride and resolution.

Holding pages creates one new risk in StartPage. Today, when a page's surface is created, no earlier PNG page occupies memory. With pages waiting, cairo_image_surface_create could fail for a page that fits today. So when the image cannot be created and the queue is not empty, StartPage writes out all waiting pages and tries once more. Only if that also fails does it report the existing "no memory for a page of" message, with the same width and height in it.

Errors change in timing but not in wording. If a disk fills up while page 1 is written, its own EndPage may already have returned true, and the failure then comes from the EndPage of a later page, from StartPage when it has to make room, or from EndJob. The print loop treats false from any of these as a failed job, so this is acceptable. EndJob calls CommitPageFiles only when the waiting pages have been written, so such a late failure renames nothing into place.

Three functions would now need the two catch clauses that turn std::system_error and std::runtime_error into "PATH: REASON", and FinishPdf already has a copy of them. I put the translation in one helper and use it in all of these places. The order of the clauses matters, because std::system_error derives from std::runtime_error and must be caught first to give e.code().message(). Anything else, such as std::bad_alloc, still passes through as it does now; one thrown during encoding is stored by the job and thrown again when its result is fetched.

Dropping a job has to deal with encodings that are still running. Destroying a CThreadJob waits for its work, so clearing the queue in DropJob is enough, and it covers AbortJob and the start of a new job as well. A cancelled job may therefore wait for the encodings in progress. I accept this without a stop flag: today that time is spent in EndPage before the cancel can be noticed, and the bound keeps the wait short.

I leave SVG pages as they are. Their document is produced when cairo finishes the surface, and that probably involves fonts shared with the drawing surface, so moving it is a separate question with its own risks. Their branch only changes how it leaves the function, since its body now runs inside the error helper.

A test should write a PNG job of more pages than the queue can hold, with a different drawing on each page, and check that the files come in page order and that each equals what a job of that page alone gives. A second test should abort a job right after an EndPage and check that the folder is empty. A third should run a job of one page, whose image is written only by EndJob, and check that it has exactly the name given.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "draw/cairo/cairo_file_target.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,12 @@
 // compresses it to about half again the size libpng's defaults give, in a
 // third of their time.
 constexpr int kPngCompression = 1;
+
+// The most PNG pages encoded at a time, and the most bytes of pixels they
+// may hold together: an A4 page takes about 9 MB at 150 dpi and 140 MB at
+// 600 dpi. A page larger than that is encoded with no other beside it.
+constexpr unsigned kMaxPngJobs = 4;
+constexpr size_t kMaxPngBytes = size_t{256} << 20;
 
 struct PngWriter {
   std::string* pOut;
@@ -138,8 +150,103 @@
   return true;
 }
 
+// fn() on a thread of its own or, when no thread can be had, here and now.
+template <class Fn>
+auto StartOrRunJob(const Fn& fn) {
+  try {
+    return StartNewThreadJob(fn);
+  } catch (const std::system_error&) {
+    return RunJobHere(fn);
+  }
+}
+
+// Runs fn, which makes or writes the output at path. When it fails, gives
+// false with "PATH: REASON" in *pError.
+template <class Fn>
+bool TryOutput(const std::string& path, std::string* pError, const Fn& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::system_error& e) {
+    *pError = path + ": " + e.code().message();
+  } catch (const std::runtime_error& e) {
+    *pError = path + ": " + e.what();
+  }
+  return false;
+}
+
+// The PNG pages of a job between their drawing and their files. Each is
+// encoded on a thread of its own while the next pages are drawn; the thread
+// that draws writes them, in page order. What fails while a page is encoded
+// or written is thrown by the call that writes it.
+class CPngPages {
+public:
+  // Takes over pSurface, the finished and flushed image of page nPage, and
+  // starts to encode it. Writes the pages before it that are ready, and
+  // waits for as many more as it takes to make room.
+  void Add(unsigned nPage, cairo_surface_t* pSurface, int nDpi, CPageFiles& files) {
+    // The encoding holds the image, and frees it as soon as it is done.
+    const std::shared_ptr<cairo_surface_t> pImage(pSurface, cairo_surface_destroy);
+    const size_t nBytes = static_cast<size_t>(cairo_image_surface_get_stride(pSurface)) *
+                          static_cast<size_t>(cairo_image_surface_get_height(pSurface));
+    while (!m_pages.empty() && (IsFirstEncoded() || !HasRoomFor(nBytes)))
+      WriteFirst(files);
+    const auto encode = [pImage, nDpi] {
+      cairo_surface_t* pDrawn = pImage.get();
+      return EncodePng(cairo_image_surface_get_data(pDrawn), cairo_image_surface_get_width(pDrawn),
+                       cairo_image_surface_get_height(pDrawn), cairo_image_surface_get_stride(pDrawn), nDpi);
+    };
+    m_pages.push_back(Page{nPage, nBytes, StartOrRunJob(encode)});
+    m_nBytes += nBytes;
+  }
+
+  // Waits for every page added and writes it.
+  void WriteAll(CPageFiles& files) {
+    while (!m_pages.empty())
+      WriteFirst(files);
+  }
+
+  bool IsEmpty() const { return m_pages.empty(); }
+
+  // Drops the pages not written, once their encoding has ended.
+  void Clear() {
+    m_pages.clear();
+    m_nBytes = 0;
+  }
+
+private:
+  struct Page {
+    unsigned nPage;
+    size_t nBytes; // of its pixels
+    CThreadJob<std::string> png;
+  };
+
+  bool IsFirstEncoded() const {
+    return m_pages.front().png.Share().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  bool HasRoomFor(size_t nBytes) const {
+    return m_pages.size() < m_nMaxPages && m_nBytes + nBytes <= kMaxPngBytes;
+  }
+
+  void WriteFirst(CPageFiles& files) {
+    const Page page = std::move(m_pages.front());
+    m_pages.pop_front();
+    m_nBytes -= page.nBytes;
+    const std::string& png = page.png.Get();
+    files.WritePage(page.nPage, png.data(), png.size());
+  }
+
+  // One hardware thread is left to the drawing (their number may be
+  // unknown, which is given as 0).
+  const unsigned m_nMaxPages = std::clamp(std::thread::hardware_concurrency(), 2u, kMaxPngJobs + 1) - 1;
+  std::deque<Page> m_pages; // in page order
+  size_t m_nBytes = 0;      // of the pixels of m_pages
+};
+
 } // namespace
 
+// Keeps nothing between calls: pages are encoded on several threads at once.
 std::string EncodePng(const unsigned char* pPixels, int widthPx, int heightPx, int strideBytes, int dpi) {
   std::string out;
   PngWriter writer{&out, {}};
@@ -164,6 +271,19 @@
   // added its whole time to the job's. Without a thread to be had, they are
   // made as the job starts.
   CThreadJob<std::vector<PdfEmbeddedFile>> embedded;
+  // The PNG pages drawn but not yet written.
+  CPngPages pngPages;
+
+  // Makes the image a PNG page is drawn on; false, with no drawing left,
+  // when cairo cannot.
+  bool StartImage(int widthPx, int heightPx) {
+    pSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, widthPx, heightPx);
+    pCairo = cairo_create(pSurface);
+    if (cairo_status(pCairo) == CAIRO_STATUS_SUCCESS)
+      return true;
+    DestroyDrawing();
+    return false;
+  }
 
   void DestroyDrawing() {
     dc.Detach();
@@ -210,11 +330,7 @@
           files.push_back(PrepareEmbeddedFile(file.strName, file.strBytes, file.strType));
         return files;
       };
-      try {
-        d.embedded = StartNewThreadJob(prepare);
-      } catch (const std::system_error&) {
-        d.embedded = RunJobHere(prepare);
-      }
+      d.embedded = StartOrRunJob(prepare);
     }
   }
   return true;
@@ -236,11 +352,15 @@
   if (m_format == PageFormat::png) {
     const int widthPx = static_cast<int>(std::lround(sheet.cx * m_nDpi / 254.0));
     const int heightPx = static_cast<int>(std::lround(sheet.cy * m_nDpi / 254.0));
-    d.pSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, widthPx, heightPx);
-    d.pCairo = cairo_create(d.pSurface);
-    if (cairo_status(d.pCairo) != CAIRO_STATUS_SUCCESS) {
+    bool bStarted = d.StartImage(widthPx, heightPx);
+    if (!bStarted && !d.pngPages.IsEmpty()) {
+      // The pages still being encoded may hold the memory this one needs.
+      if (!TryOutput(m_strPath, &m_strError, [&] { d.pngPages.WriteAll(m_pageFiles); }))
+        return false;
+      bStarted = d.StartImage(widthPx, heightPx);
+    }
+    if (!bStarted) {
       m_strError = "no memory for a page of " + std::to_string(widthPx) + " x " + std::to_string(heightPx) + " pixels";
-      d.DestroyDrawing();
       return false;
     }
   } else {
@@ -273,7 +393,8 @@
     return true;
   }
   d.dc.Detach();
-  try {
+  // A PNG page that fails may be one before this: they are written late.
+  const bool bOk = TryOutput(m_strPath, &m_strError, [&] {
     if (m_format == PageFormat::svg) {
       cairo_destroy(d.pCairo);
       d.pCairo = nullptr;
@@ -284,24 +405,16 @@
       const std::string svg = std::move(d.svg);
       d.DestroyDrawing();
       m_pageFiles.WritePage(m_nPagesStarted, svg.data(), svg.size());
-      return true;
+      return;
     }
     cairo_surface_flush(d.pSurface);
-    const std::string png =
-        EncodePng(cairo_image_surface_get_data(d.pSurface), cairo_image_surface_get_width(d.pSurface),
-                  cairo_image_surface_get_height(d.pSurface), cairo_image_surface_get_stride(d.pSurface), m_nDpi);
+    cairo_surface_t* pSurface = std::exchange(d.pSurface, nullptr);
     d.DestroyDrawing();
-    m_pageFiles.WritePage(m_nPagesStarted, png.data(), png.size());
-  } catch (const std::system_error& e) {
-    m_strError = m_strPath + ": " + e.code().message();
+    d.pngPages.Add(m_nPagesStarted, pSurface, m_nDpi, m_pageFiles);
+  });
+  if (!bOk)
     d.DestroyDrawing();
-    return false;
-  } catch (const std::runtime_error& e) {
-    m_strError = m_strPath + ": " + e.what();
-    d.DestroyDrawing();
-    return false;
-  }
-  return true;
+  return bOk;
 }
 
 bool CCairoFileTarget::FinishPdf() {
@@ -312,20 +425,16 @@
     m_strError = m_strPath + ": " + error;
     return false;
   }
-  try {
+  const bool bOk = TryOutput(m_strPath, &m_strError, [&] {
     std::span<const PdfEmbeddedFile> files;
     if (d.embedded.Valid())
       files = d.embedded.Get();
     MakePdfA(pdf, files);
     d.pdfFile->Write(pdf.data(), pdf.size());
     d.pdfFile->Commit(true);
-  } catch (const std::system_error& e) {
-    m_strError = m_strPath + ": " + e.code().message();
-    return false;
-  } catch (const std::runtime_error& e) {
-    m_strError = m_strPath + ": " + e.what();
-    return false;
-  }
+  });
+  if (!bOk)
+    return false;
   m_files.push_back(m_strPath);
   return true;
 }
@@ -333,7 +442,8 @@
 bool CCairoFileTarget::EndJob() {
   bool bOk = true;
   if (m_format != PageFormat::pdf)
-    bOk = CommitPageFiles();
+    bOk = TryOutput(m_strPath, &m_strError, [this] { m_pImpl->pngPages.WriteAll(m_pageFiles); }) &&
+          CommitPageFiles();
   else if (m_nPagesStarted > 0)
     bOk = FinishPdf();
   DropJob();
@@ -346,6 +456,7 @@
   d.pdf.Drop();
   d.pdfFile.reset();
   d.embedded = {}; // waits for the files to be made, then drops them
+  d.pngPages.Clear(); // waits for the pages being encoded, then drops them
   m_pageFiles.Clear();
 }
 
